The info popup takes a pointer press that lands strictly inside the box it last drew, but the tests barely pin that down. For a table's popup they press the left edge and one point near the top left corner. A user's popup, which opens to the other side of its anchor, has no hit check at all. When the package lacks the cell image, only a single point is pressed. Please cover the four sides and the inside for both kinds of popup, also while the next popup is still counting, and cover the whole canvas when there is no box.

The popup's HitTest answers 1 for a pointer press strictly inside the box last drawn, as long as the popup counts or shows. The box is kept in boxLeft, boxTop, boxWidth and boxHeight. The press test currently sends two pointer positions to it directly: one at boxLeft, which must answer 0, and one at boxLeft + 1, which must answer 1. Both use y = boxTop + 1. A hit test that ignored boxWidth and boxHeight entirely would still satisfy those two checks.

The user popup is the larger gap. Its test checks that boxLeft + boxWidth equals the anchor's left, so the box lies to the left of its row, and its width changes with the texts. Nothing there asks whether a press in that box is taken. A wrong width or a wrong left side in the hit test would let the press through to whatever lies beneath, and this test would not notice.

I want one description of what counts as inside, used for both popups, so I add a helper that reads the box from the popup and tries seven presses. Three must be taken: near the top left corner, in the middle, and near the bottom right corner. Four must be refused: one on each of the lines x = left, x = left + width, y = top and y = top + height. Each refused press uses the middle of the other axis, so only one comparison can refuse it, and a failure message names the side at fault. Repeating these presses by hand in every test would also work, but it would repeat the packing of x and y into the message parameter each time, so that packing becomes a small function of its own.

Take a box at left 100, top 50, 63 wide and 40 high. The present checks press (100, 51) and expect 0, then press (101, 51) and expect 1. With the helper, (101, 51), (131, 70) and (161, 88) must answer 1, while (100, 70), (163, 70), (131, 50) and (131, 90) must answer 0. A hit test that forgot the height would pass today and would fail at (131, 90).

The bottom right press sits two pixels in from left + width and top + height, and that is deliberate. Rectangles in this program are usually inclusive, with right equal to left + width - 1, so whether the last pixel column counts as strictly inside depends on how the edge is read. The press two pixels in is inside under either reading, and the press at left + width is outside under either. I leave the pixel between them alone, because the contract does not settle it clearly enough for a test to fix it.

The press test gets the helper twice. The first call comes while the popup is shown, next to the existing check that a KeyPress is not a hit. The second comes after table 2 is selected and the timer is between 0 and kPopupShown. Nothing has been rendered since the first call, so the box is still the one last drawn and the same seven answers must hold. HitTest only reads the popup timer through the popup's lobby interface and has no way to hide the popup there, so the additional presses should not disturb the HandleMsg checks that follow.

In the user popup's test the call belongs inside the loop, after the box has been checked against the anchor. Each case may give another width, so the hit area has to follow the box that was just drawn. The chips value goes into the failure message, as the neighbouring checks already do with c.chips.

Without the cell image, boxWidth is 0 after rendering, so no x can be strictly between the two sides. The present check presses only (100, 60), and a stale or misplaced box elsewhere would go unseen. I keep that press and add a sweep over every pixel of the canvas, which counts the hits and expects 0. Counting gives one readable failure instead of thousands, and a full canvas of such simple calls should cost very little.

@@ -357,6 +357,33 @@
 // ---- the popup
 
 namespace {
+
+// The param of a pointer message at (x, y).
+unsigned long PointerAt(int x, int y) {
+    return (unsigned long)x | ((unsigned long)y << 16);
+}
+
+// Presses around the box last drawn: taken strictly inside it, not on the line of any of its four sides.
+void ExpectOnlyTheInsideIsHit(LobbyInfoPopup* p, const std::string& when) {
+    const int left = p->boxLeft, top = p->boxTop;
+    const int right = left + p->boxWidth, bottom = top + p->boxHeight;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct {
+        int x, y, hit;
+        const char* where;
+    } presses[] = {
+        {left + 1, top + 1, 1, "inside the top left corner"},
+        {midX, midY, 1, "the middle"},
+        {right - 2, bottom - 2, 1, "inside the bottom right corner"},
+        {left, midY, 0, "the left side"},
+        {right, midY, 0, "the right side"},
+        {midX, top, 0, "the top side"},
+        {midX, bottom, 0, "the bottom side"},
+    };
+    for (const auto& press : presses)
+        EXPECT_EQ(press.hit, p->HitTest(PointerDown, PointerAt(press.x, press.y)))
+            << when << ": " << press.where;
+}
 
 struct PopupRoom : ::testing::Test {
     LobbyRig rig;
@@ -499,6 +526,7 @@
         EXPECT_EQ(70, p->boxHeight);
         EXPECT_EQ(a.top + 2, p->boxTop);
         EXPECT_EQ(a.left, p->boxLeft + p->boxWidth);
+        ExpectOnlyTheInsideIsHit(p, "chips " + std::to_string(c.chips));
         const struct {
             int label;
             std::string value;
@@ -532,10 +560,10 @@
     ShowTable(1);
     rig.Render();
     LobbyInfoPopup* p = rig.lobby->GetInfoPopup();
-    const int x = p->boxLeft + 1, y = p->boxTop + 1;
-    const unsigned long inside = (unsigned long)x | ((unsigned long)y << 16);
-    const unsigned long edge = (unsigned long)p->boxLeft | ((unsigned long)y << 16);
+    const unsigned long inside = PointerAt(p->boxLeft + 1, p->boxTop + 1);
+    const unsigned long edge = PointerAt(p->boxLeft, p->boxTop + 1);
     EXPECT_EQ(0, p->HitTest(PointerDown, edge)) << "strictly inside";
+    ExpectOnlyTheInsideIsHit(p, "shown");
     EXPECT_EQ(0, p->HitTest(KeyPress, inside));
     EXPECT_EQ(1, p->HitTest(PointerDown, inside));
     const int selected = rig.lobby->GetTablesGrid()->GetItemIndex();
@@ -553,6 +581,7 @@
     rig.Tick();
     ASSERT_GT(rig.lobby->GetPopupTimer(), 0);
     ASSERT_LT(rig.lobby->GetPopupTimer(), LobbyUI::kPopupShown);
+    ExpectOnlyTheInsideIsHit(p, "counting");
     EXPECT_EQ(1, p->HitTest(PointerDown, inside));
     rig.lobby->HandleMsg(PointerDown, (unsigned int)inside);
     EXPECT_EQ(0, rig.lobby->GetPopupTimer());
@@ -580,7 +609,12 @@
     ASSERT_EQ(LobbyUI::kPopupShown, rig.lobby->GetPopupTimer());
     rig.Render();
     EXPECT_EQ(0, rig.lobby->GetInfoPopup()->boxWidth);
-    EXPECT_EQ(0, rig.lobby->GetInfoPopup()->HitTest(PointerDown, 100 | (60 << 16)));
+    EXPECT_EQ(0, rig.lobby->GetInfoPopup()->HitTest(PointerDown, PointerAt(100, 60)));
+    int hits = 0;
+    for (int y = 0; y < rig.engine.canvas.GetHeight(); ++y)
+        for (int x = 0; x < rig.engine.canvas.GetWidth(); ++x)
+            hits += rig.lobby->GetInfoPopup()->HitTest(PointerDown, PointerAt(x, y));
+    EXPECT_EQ(0, hits) << "no press anywhere on the canvas is taken";
 }
 
 // The ring keeps the lines in order through drops, reuse of the dropped slots and growth while it wraps.
